The line march can end wrongly when a change of regime lies just before a point where it cannot go on. It then stops but reports the line as arrived, with no reason, and it can stop further from the failing point than the documented stop tolerance. It can also repeat the same rejected step without end when a second look at a change already seen finds a different jump there. A march that stops must say why, stop within that tolerance of the failure, and keep closing in after such a rejection. Other marches should keep their results.

Each step evaluates up to three further stages, and the loop over them notes in `first` the first stage that either fails or has another regime than `k1`. A separate flag, `failure`, says that some stage failed. The two facts are then treated as one: the failure branch takes `st[first]` as the bad stage and measures the distance to the failure with `kStageFraction[first]`. That is only right when the failing stage is also the first unusual one.

When `st[0]` has another regime and `st[1]` fails, `first` is 0 and `bad` is a stage that succeeded. A successful stage has no reason to give, so `stop` probably copies a default end and a null reason into the result. `LineResult` documents a null reason as meaning that the line arrived, so a caller checking `end` would take a stopped march for a complete one, although the far pressure is NaN. The distance is wrong as well: with `first` at 0 and the failure at the last stage, the test against `kStopPositionTolerance` passes for a step of up to twice the tolerance.

Take h = 0.001 m, `st[0]` in another regime and `st[1]` failing because the pressure runs out. Today the test compares 0.0005 with 0.001 and stops with `st[0]`, which has no reason. With the failing stage tracked on its own, the test compares 0.00075 with 0.001 and stops with `st[1]`, so the result carries the exhausted pressure. With h = 0.0016 the present code also stops, since 0.0008 is within the tolerance, although the failing stage is 0.0012 m away. The new code rejects that step and closes in further.

The second fault is in `ahead`, which records a sighting only if it is strictly nearer than the one held. A step can be proposed to end exactly at `limit_u`, and if its last stage is then rejected, the new sighting has the same position and is dropped. `h_next` is set to the same h, so nothing has changed for the next pass. Suppose u is 0, a failure was noted at 0.0008 m with an infinite jump, and the step to that position now finds another regime with a jump of 500 Pa/m at a pressure of 1e5 Pa. With the default tolerance, `allowed` is 0.1 Pa and h times the jump is 0.4 Pa, so the step is rejected and then tried again unchanged, for ever.

Letting the latest sighting replace the older one solves this. The jump becomes 500 Pa/m, and the step choice at the top of the loop, which I take to halve the gap when the jump over it is too large, should then propose 0.0004 m. I still have to confirm that rule there. Accepting equal positions with a larger jump would not be enough: here the new jump is smaller than the infinite one, and rounding in u + h can put the position a hair past `limit_u`. Since a step is meant to go no further than the change already seen, apart from rounding, replacing the sighting loses nothing nearer.

In the failure branch I considered recording both the regime change and the failure, so that the nearer one limits the next step. I prefer to record only the failure. If the shorter step still straddles the regime change without failing, the regime branch finds it with its proper finite jump, and one held sighting remains enough.

In the loop, `first` then means only a change of regime, and `failed` holds the index of the failing stage. No stage is evaluated after a failure, so the failing stage is always the last one looked at and no `break` is needed. When the failing stage is the first unusual one, the index and the distance are what they are today, so those marches behave as before. When a regime change comes first, the number of rejected steps and the exact stop position can differ.

A test should use a `PointEvaluator` whose regime changes at one pressure and which has no regime slightly below it, less than a millimetre further along the line. Whether a stage falls between the two depends on the step lengths, so the test should sweep several line lengths. It should check that `end` is `PointFailed`, that `reason` is set and that `stop_x` is within `kStopPositionTolerance` of the failing point. Low pressures with a large gradient jump are the cases to include for the repeated step.

@@ -161,11 +161,13 @@
   // regime or failed, and the jump of the gradient there (infinite for a failure).
   double limit_u = std::numeric_limits<double>::infinity();
   double limit_jump = 0;
+  // The latest sighting stands. A step goes no further than the change seen before (to
+  // rounding), so a rejected one meets its change there or nearer; and a second look at
+  // the same place can find another jump, or a regime where a stage had failed. Keeping
+  // the older sighting would propose the rejected step again, without end.
   auto ahead = [&](double at, double jump) {
-    if (at < limit_u) {
-      limit_u = at;
-      limit_jump = jump;
-    }
+    limit_u = at;
+    limit_jump = jump;
   };
   double h_next = std::min(h_proposed_, len);
   while (u < len) {
@@ -197,30 +199,31 @@
       p_new = p + sd * h * (kB1 * k1.h.dpdx + kB2 * st[0].h.dpdx + kB3 * st[1].h.dpdx);
       st[2] = evaluate(i, a, jl, p_new);
     }
-    // The first stage with a failure or another regime than the step's start.
+    // The first stage of another regime than the step's start, and the stage that failed
+    // (the last one evaluated, as none is evaluated after it); -1 where there is none.
     int first = -1;
+    int failed = -1;
     double jump = 0;
-    bool failure = false;
     const int evaluated = st[0].failed ? 1 : st[1].failed ? 2 : 3;
     for (int k = 0; k < evaluated; ++k) {
       if (st[k].failed) {
-        if (first < 0) first = k;
-        failure = true;
-        break;
-      }
-      if (st[k].h.regime != k1.h.regime) {
+        failed = k;
+      } else if (st[k].h.regime != k1.h.regime) {
         if (first < 0) first = k;
         jump = std::max(jump, std::fabs(st[k].h.dpdx - k1.h.dpdx));
       }
     }
     const double allowed = options_.relative_tolerance * p;
-    if (failure) {
-      const Stage& bad = st[first];
-      if (h * kStageFraction[first] <= kStopPositionTolerance) {
-        stop(bad, i, local(u));
+    if (failed >= 0) {
+      // The failing stage alone says where and why the march cannot go on: a stage of
+      // another regime before it has no reason to give and lies nearer. A change of regime
+      // on the way is found again by the shorter steps.
+      const double reach = h * kStageFraction[failed];
+      if (reach <= kStopPositionTolerance) {
+        stop(st[failed], i, local(u));
         return false;
       }
-      ahead(u + h * kStageFraction[first], std::numeric_limits<double>::infinity());
+      ahead(u + reach, std::numeric_limits<double>::infinity());
       h_next = h;
       ++result_.rejected_steps;
       continue;
@@ -228,7 +231,8 @@
     const double err = h * std::fabs(kE1 * k1.h.dpdx + kE2 * st[0].h.dpdx + kE3 * st[1].h.dpdx +
                                      kE4 * st[2].h.dpdx);
     if (first >= 0 && !(h * jump <= allowed || h <= kRegimeStepFloor)) {
-      // The step straddles a change of regime too long to accept: close in on it.
+      // The step straddles a change of regime too long to accept: close in on it, by the
+      // jump found now, also where another jump or a failure was seen there before.
       ahead(u + h * kStageFraction[first], jump);
       h_next = h;
       ++result_.rejected_steps;
